The guest memory tests show that one RAM word reads the same through several segments and mirrors, but they hardly follow stores made through those other views. A regression that keyed vertex places or write rollback on the raw address, not on the storage behind it, could pass unnoticed. Please add coverage for RAM and scratchpad stores through kuseg, kseg0, kseg1 and, for RAM, its mirrors: where the bytes land, the range told to invalidation, forgotten places, rolled back and kept stores, text reads, and fatal kept spans that overrun a mirror or the scratchpad. The runtime itself stays unchanged.

The property I want to protect is that a guest address is only a name for storage. The existing view test writes 0xDEADBEEF at 0x80000010 and reads it back through five addresses, so it covers the load direction for RAM. For the scratchpad it sets byte 5 in the host array and reads it through 0x1F800005 and its kseg0 view. Neither half issues a store through a mirror and then looks at the storage behind it.

That gap matters because a store does more than move bytes. It also forgets the vertex place of the word it overwrites, saves a pre-image when a redraw run is armed, and reports a range to invalidation. Each of those steps can go wrong on its own if it uses the address the guest gave where it should use the folded one, or the other way round.

Vertex places are the clearest example. The present crossing-word test stores a halfword at kAddress + 3 and checks that indices 0x80 and 0x81 are no longer placed, but the address is in kseg0, the same segment the place is noted through. If the table were indexed by something that left the mirror bits in, that check would still pass, while a store to 0x80600200 would leave a stale place behind at index 0x80.

I know that VertexPlaces::slot folds RAM to a word index and puts the scratchpad words from 0x80000 upwards. So 0x80600200 gives 0x80, and 0xBF800010 gives 0x80004. The new test pins both the index and the effect. It stores and notes a word, asserts that its index is placed, stores 0x66666666 through the other view, and expects the place to be gone.

The assertion before the second store is important. An expectation that something is not placed also holds when nothing was ever noted, so without it the test could pass for the wrong reason. I also note the next word and expect its place to survive, because a store that cleared too much would otherwise look just as correct as one that cleared a single word.

For the bytes themselves, I store a fresh value through each view and read it back through one fixed address. With five RAM views and three scratchpad views the value changes every time, so a store that went nowhere would leave the previous value and fail. Reusing one constant would hide exactly that failure after the first iteration.

Invalidation behaves differently from storage: the range is reported under the address the store used, not a folded one. A word stored at 0x80600300 should therefore give a line with [80600300,80600304) and source 6, while the data appears at 0x80000300. Checking both in the same helper shows that the folding applies to the storage and not to the reported range.

Rollback needs two separate cases. The current redraw test ends with kAddress holding the kept 0x33333333 and kAddress + 4 back at 0, with each address written and read in kseg0. The first new case writes 0x22222222 through 0xA0600200 and a byte through 0x9F800010 during an armed run, then rolls back and expects 0x11111111 at kAddress and 0x77 in the scratchpad. It also expects index 0x80 to be placed again, since the store that forgot it has been undone.

The second case concerns kept spans. The rollback structure keeps host ranges, so a span kept as 0x00200200 ought to cover a store to kAddress, and one kept as 0x9F800010 ought to cover a store to 0x1F800010. I add a third store to 0x1F800014, just outside the kept scratchpad word, which must be silent on the invalidation channel and read 0 after the roll back. That neighbour shows that the span is not simply keeping the whole scratchpad.

I disarm the store watch in the three new fixture tests, as they are not about its log lines. I leave the owners channel out of the new expectations too. How the owner ledger prints a mirrored address is a separate question, and the places, the bytes and the invalidation lines are enough to express what these tests are for.

Text reads get the same treatment. The present capacity cases finish at 0x80002000 with a capacity of zero, which says nothing about other views. I put "HELLO" with its terminator in the last six bytes of RAM and of the scratchpad, at offsets 0x1FFFFA and 0x3FA, and read it with a 16-byte buffer. The buffer is larger than the storage that remains, so a reader that tried to map the full capacity in one span would have to fall back correctly to still answer five characters.

The fatal cases need company as well. Today 0x1F801070 + 4 and 0x801FFFFC + 8 are refused, which covers a device register and the end of RAM in kseg0. The span 0xA07FFFFC + 8 starts in the last word of the last kseg1 mirror, and 0x1F8003FC + 8 starts in the last scratchpad word. Both cross the end of their storage by four bytes, so both should stop with the same message carrying their own address.

I considered parameterised tests, one instance per view, but the fixture tests combine two or three addresses each, and loops with SCOPED_TRACE already serve this purpose in the existing view test. Two small arrays of view bases are enough: an offset added to a base gives the address. The existing read loop can use the RAM array too, and adding 0x10 to its five bases gives exactly the five addresses it spells out now.

The only other requirement is the header that defines VertexPlaces, because the test now names its static slot function directly and should not depend on another header bringing it in. No production code changes. If one of these expectations failed, I would treat it as a finding about the store path and not loosen the check.

@@ -21,6 +21,7 @@
 #include "runtime/psx/core/guest_ram.h"
 #include "runtime/psx/cpu/executable_write.h"
 #include "runtime/psx/cpu/side_effect_journal.h"
+#include "runtime/psx/cpu/vertex_places.h"
 #include "runtime/psx/debug/store_watch.h"
 #include "runtime/psx/gpu/gpu_device.h"
 #include "tests/runtime/psx/core/machine_fixture.h"
@@ -39,6 +40,11 @@
 // Which host array a case expects host_ptr to point into; kNone means host_ptr must return
 // nullptr.
 enum class Storage { kNone, kRam, kScratchpad };
+
+// Addresses of RAM offset 0: kuseg, kseg0, kseg1, then one mirror in kuseg and one in kseg0.
+constexpr std::uint32_t kRamViews[] = {0x00000000, 0x80000000, 0xA0000000, 0x00200000, 0x80600000};
+// Addresses of scratchpad offset 0 in the same three segments.
+constexpr std::uint32_t kScratchpadViews[] = {0x1F800000, 0x9F800000, 0xBF800000};
 
 // host_ptr yields a pointer only when the whole span lies inside one backing array. For example,
 // 0x801FFFFE with size 2 fits RAM's last halfword, but with size 4 it crosses the RAM end and
@@ -99,7 +105,8 @@
   Machine machine;
   Core& core = machine.core;
   core.mem_w32(0x80000010, 0xDEADBEEF, kNative);
-  for (const std::uint32_t view : {0x00000010u, 0x80000010u, 0xA0000010u, 0x00200010u, 0x80600010u}) {
+  for (const std::uint32_t base : kRamViews) {
+    const std::uint32_t view = base + 0x10;
     SCOPED_TRACE(fmt::format("{:08X}", view));
     EXPECT_EQ(core.mem_r32(view), 0xDEADBEEFu);
   }
@@ -107,6 +114,24 @@
   // 0x1F800005 + 0x80000000 is the kseg0 view 0x9F800005 of scratchpad byte 5.
   EXPECT_EQ(core.mem_r8(0x1F800005 + 0x80000000), 0x5A);
   EXPECT_EQ(core.mem_r8(0x1F800005), 0x5A);
+}
+
+// A store through any view changes the one word behind it, while invalidation is told the address
+// the store used. The value differs each time, so a store that went nowhere would show.
+TEST(GuestMemory, StoresThroughEveryViewLandInTheSameWord) {
+  Machine machine;
+  Core& core = machine.core;
+  ChannelLog log("invalidate");
+  std::uint32_t value = 0xA5000000;
+  const auto expectStored = [&](std::uint32_t view, std::uint32_t readBack) {
+    SCOPED_TRACE(fmt::format("{:08X}", view));
+    ++value;
+    core.mem_w32(view, value, kNative);
+    EXPECT_EQ(core.mem_r32(readBack), value);
+    EXPECT_EQ(log.take(), Lines{fmt::format("[invalidate] [{:08X},{:08X}) source 6", view, view + 4)});
+  };
+  for (const std::uint32_t base : kRamViews) expectStored(base + 0x300, 0x80000300);
+  for (const std::uint32_t base : kScratchpadViews) expectStored(base + 0x3FC, 0x1F8003FC);
 }
 
 // Unaligned stores write each byte in place, with no alignment rounding. The word at 0x101 puts
@@ -205,6 +230,27 @@
   core.mem_w16(kAddress + 3, 0xFFFF, kNative);
   EXPECT_FALSE(core.vertexPlaces().placed(0x80));
   EXPECT_FALSE(core.vertexPlaces().placed(0x81));
+}
+
+// All views of a word share one place, so a store through any of them forgets it and leaves the
+// next word's place alone. The scratchpad's words follow RAM's 0x80000 in the table.
+TEST_F(StoreBooking, ForgetsThePlaceWhicheverViewTheStoreUses) {
+  core.storeWatch().arm({0, 0});
+  const auto expectForgotten = [this](std::uint32_t noted, std::uint32_t view, std::uint32_t index) {
+    SCOPED_TRACE(fmt::format("{:08X}", view));
+    for (const std::uint32_t address : {noted, noted + 4}) {
+      core.mem_w32(address, 0x55555555, kNative);
+      core.vertexPlaces().note(address, 0x55555555, {});
+    }
+    ASSERT_EQ(psx::cpu::VertexPlaces::slot(view), index);
+    // Without this the check below would also pass if nothing had been noted.
+    ASSERT_TRUE(core.vertexPlaces().placed(index));
+    core.mem_w32(view, 0x66666666, kNative);
+    EXPECT_FALSE(core.vertexPlaces().placed(index));
+    EXPECT_TRUE(core.vertexPlaces().placed(index + 1));
+  };
+  for (const std::uint32_t base : kRamViews) expectForgotten(kAddress, base + 0x200, 0x80);
+  for (const std::uint32_t base : kScratchpadViews) expectForgotten(0x1F800010, base + 0x10, 0x80004);
 }
 
 // I/O stores go through the watch and owners too, then reach the interrupt device; there is no
@@ -250,6 +296,46 @@
   EXPECT_EQ(core.mem_r32(kAddress + 4), 0u);
 }
 
+// Rollback goes by the storage behind an address: stores through a kseg1 mirror and through the
+// scratchpad's kseg0 view are put back, and so is the place the first of them forgot.
+TEST_F(StoreBooking, RollBackRestoresStoresMadeThroughOtherViews) {
+  core.storeWatch().arm({0, 0});
+  core.scratchpad[0x10] = 0x77;
+  core.writeRollback.arm();
+  core.mem_w32(0xA0600200, 0x22222222, kNative);
+  core.mem_w8(0x9F800010, 0x88, kNative);
+  EXPECT_EQ(core.mem_r32(kAddress), 0x22222222u);
+  EXPECT_EQ(core.scratchpad[0x10], 0x88);
+  EXPECT_FALSE(core.vertexPlaces().placed(0x80));
+
+  core.writeRollback.rollBack();
+  EXPECT_EQ(core.mem_r32(kAddress), 0x11111111u);
+  EXPECT_EQ(core.scratchpad[0x10], 0x77);
+  EXPECT_TRUE(core.vertexPlaces().placed(0x80));
+}
+
+// A span kept through one view keeps the stores made through another. The scratchpad word after
+// the kept one stays transient: it is not reported, and it is put back.
+TEST_F(StoreBooking, KeptSpansCoverOtherViewsOfTheirStorage) {
+  core.storeWatch().arm({0, 0});
+  core.writeRollback.arm();
+  core.keepStores({0x00200200, 4});
+  core.keepStores({0x9F800010, 4});
+  ChannelLog log("invalidate");
+  core.mem_w32(kAddress, 0x33333333, kNative);
+  core.mem_w32(0x1F800010, 0x44444444, kNative);
+  core.mem_w32(0x1F800014, 0x55555555, kNative);
+  EXPECT_EQ(log.take(), (Lines{
+                            "[invalidate] [80000200,80000204) source 6",
+                            "[invalidate] [1F800010,1F800014) source 6",
+                        }));
+
+  core.writeRollback.rollBack();
+  EXPECT_EQ(core.mem_r32(kAddress), 0x33333333u);
+  EXPECT_EQ(core.mem_r32(0x1F800010), 0x44444444u);
+  EXPECT_EQ(core.mem_r32(0x1F800014), 0u);
+}
+
 // A block store is watched once per byte but booked to owners and invalidation once for the whole
 // range. The word after it lands reads 11C3B2A1, the three new bytes little-endian over the old
 // top byte.
@@ -332,6 +418,25 @@
   char untouched = '#';
   EXPECT_EQ(core.readCString(0x80002000, &untouched, 0), 0u);
   EXPECT_EQ(untouched, '#');
+}
+
+// The text's terminator is the last byte of RAM or of the scratchpad, so the 16-byte capacity
+// reaches past the storage while the text does not.
+TEST(GuestMemory, ReadCStringReadsTextThroughEveryView) {
+  Machine machine;
+  Core& core = machine.core;
+  const char text[] = "HELLO";
+  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text), sizeof text};
+  core.mem_write(0x801FFFFA, bytes, kNative);
+  core.mem_write(0x1F8003FA, bytes, kNative);
+  const auto expectText = [&](std::uint32_t view) {
+    SCOPED_TRACE(fmt::format("{:08X}", view));
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(core.readCString(view, buffer.data(), buffer.size()), 5u);
+    EXPECT_EQ(std::string(buffer.data()), "HELLO");
+  };
+  for (const std::uint32_t base : kRamViews) expectText(base + 0x1FFFFA);
+  for (const std::uint32_t base : kScratchpadViews) expectText(base + 0x3FA);
 }
 
 class JournalledDevices : public testing::Test {
@@ -418,6 +523,9 @@
   machine.core.writeRollback.arm();
   EXPECT_DEATH(machine.core.keepStores({0x1F801070, 4}), "kept span 0x1F801070\\+0x4 is not guest storage");
   EXPECT_DEATH(machine.core.keepStores({0x801FFFFC, 8}), "kept span 0x801FFFFC\\+0x8 is not guest storage");
+  // The same overrun from the last kseg1 mirror, and past the end of the scratchpad.
+  EXPECT_DEATH(machine.core.keepStores({0xA07FFFFC, 8}), "kept span 0xA07FFFFC\\+0x8 is not guest storage");
+  EXPECT_DEATH(machine.core.keepStores({0x1F8003FC, 8}), "kept span 0x1F8003FC\\+0x8 is not guest storage");
 }
 
 // isRamWord accepts only word-aligned RAM addresses in kuseg, kseg0 or kseg1. Unlike host_ptr, it
